The synth verb offers `--method optimised`, but the only tuning option this method takes is `--patch`. Its pyramid levels, its iterations and its uniformity weight always stay at the built-in defaults, although the project's parameter record has a range for each of them. Please let users set them with `--levels`, `--iterations` and `--uniformity`. A value that is malformed or outside the method's range should be refused as a bad argument. When one of these options is given for another method, the user should get a warning that it is ignored. The help text should list all three with their ranges and defaults.

The gap is easiest to see in `configure`. The branch for `OptimisedSynthesizerParams` sets the target size, `UseAllLayers` and, when given, `PatchSize`, and the comment above it says that the patch size is the only tuning option the method takes. The record has three more fields, `Levels`, `Iterations` and `Uniformity`, and the branch touches none of them. Every optimised run from the command line therefore uses the defaults of those fields.

Those three fields matter to the result. `Levels` sets the depth of the image pyramid, and 0 means that the depth is chosen from the source size. `Iterations` is the number of rounds per coarse level. `Uniformity` is the weight of the term that makes over-used source regions more expensive. Someone who wants a quicker trial run or less repetition in the texture has no way to ask for it here.

I take the option names straight from the field names: `--levels`, `--iterations` and `--uniformity`. In `Settings` they become optional members beside `patch` and `threshold`, two of them integers and one a float. An optional is the right type because 0 is a legal value for both `Levels` and `Uniformity`. A plain number could not distinguish a given 0 from an absent option.

Take `--method optimised --levels 3 --uniformity 0.5` as an example. Today neither name is in `valueOptions`, and `CliArguments::parse` returns false for an unknown option, so the run ends before any synthesis. With the new names in that set, `Levels` becomes 3 and `Uniformity` becomes 0.5. `Iterations` is not given, so it keeps the record's default of 32.

The parsing needs an integer and a float form. `intOption` already serves the integers, and the two new integer branches can call it as the others do. The float form exists only inline in the `threshold` branch, with its own local variable and its own message. Copying those lines for `uniformity` would give two versions of one rule, so I put a `floatOption` lambda next to `intOption` and let both branches use it.

The message for a bad threshold must not change through this. The inline code reports `--threshold: expected a number, got 'abc'` for the value `abc`. `floatOption` builds its message from `o.name` and `o.value`, which gives the same text for the threshold and the matching one for `--uniformity`. The value is still parsed into a local first, so the optional stays empty when the text is not a number.

The range check has the same split between integers and floats. A table and a loop cover the integers, and the threshold has a separate copy of the same condition. Adding `uniformity` in that form would need either a third copy or a second table. A generic lambda `check` can state the condition once, because `ParamRange::contains` has overloads for `int` and `float`, and `QString::number` accepts both. The float is promoted to double, so the threshold is formatted as it is now.

I keep the order in which range problems are found. Today the loop goes through patch, boundary, tries and feather, and the threshold follows. In the new list `levels` and `iterations` come after `feather`, and `uniformity` comes after `threshold`. If both the patch size and the threshold are out of range, the patch size is therefore still the one reported. The checks are all evaluated before the first failure is returned, which costs a few name lookups and has no side effects.

For `--method optimised --levels 13` the record's range for `Levels` is 0 to 12. `check` finds that range, `contains(13)` is false, and the value is refused with the text `13` and that range. `--levels 12` passes, and so does `--levels 0`. For `--uniformity` the limits are 0 and 10, and for `--iterations` they are 1 and 100. None of these numbers is repeated in the new checking code, so a later change to the record is followed automatically.

The other methods have no field called `Levels`, `Iterations` or `Uniformity`. `record->range` returns null for them, so `check` lets any value pass, as the present loop does for a field the method lacks. Silence would be misleading there, so I add a warning beside the two that already cover `--feather` and the patch-only options. `--method blended --levels 13` therefore runs and says that the option is ignored. Refusing it instead would treat the new options differently from `--feather`, which only warns.

I considered having `--levels` or its companions select the optimised method implicitly. That would save some typing, but it would let a tuning option decide which algorithm runs, and a conflict with an explicit `--method` would then need its own rule. The existing options only tune the method that is chosen elsewhere, and the new ones should behave the same way.

The help text gets three entries after `--feather`, each marked as applying to the optimised method only. The text takes its ranges through numbered placeholders, and 6 is the highest in use, so the new ones are 7, 8 and 9 and their `span` arguments go at the end of the list. Nothing already there has to be renumbered. Nine is also the most that the multi-argument `arg` takes in Qt 5, so a further range would need the call to be split.

One point still has to be checked in the engine. A depth such as 12 is inside the range but may be more than a small source can supply. The record allows the value and the parameter panels offer the same range, so the pass probably limits the depth itself. I do not add a second limit here, because it would have to guess at the engine's rule.

A test should pin down the boundaries: `--levels 13`, `--iterations 0` and `--uniformity 11` with the optimised method should each end with exit status 2, while `--levels 0` should be accepted. `--levels 2.5` and `--uniformity abc` should fail as malformed. A blended run with `--iterations 5` should succeed and print the new warning. For the shared code, an out-of-range threshold and a non-numeric one should still give the messages they give now. The help output should contain no leftover placeholder.

@@ -57,6 +57,10 @@
     int width = 1024, height = 1024;
     std::optional<int> patch, boundary, tries, feather;
     std::optional<float> threshold;
+    // Tuning of the optimised method alone. 0 is a legal value for the levels and the uniformity,
+    // so only the missing value can stand for an absent option.
+    std::optional<int> levels, iterations;
+    std::optional<float> uniformity;
     bool firstLayerOnly = false;
     std::vector<LayerSpec> layers;
     // These stay null until their option is given, and an empty path adds no file to the inputs.
@@ -123,29 +127,31 @@
                          .arg(s.height)
                          .arg(Base::kTargetWidthRange.minimum)
                          .arg(Base::kTargetHeightRange.minimum));
-    // Ties each option to the field name under which the record knows its range. A new integer
-    // option needs a row here to be checked at all; the values are references into s.
-    const struct {
-        const char* option;
-        const char* field;
-        const std::optional<int>& value;
-    } integers[] = {
-        { "patch", "PatchSize", s.patch },
-        { "boundary", "PatchBoundary", s.boundary },
-        { "tries", "MaxTries", s.tries },
-        { "feather", "Feather", s.feather },
-    };
-    for (const auto& option : integers) {
+    // One rule for integer and float options alike; contains and QString::number take either.
+    auto check = [&](const char* option, const char* field, const auto& value) -> Failure {
         // No range means that the method lacks the field, and the value passes here whatever it
         // is.
-        const ParamRange* range = record->range(option.field);
-        if (option.value && range && !range->contains(*option.value))
-            return refuse(option.option, QString::number(*option.value), *range);
-    }
-    // The same rule as in the loop, kept apart because the threshold is a float.
-    const ParamRange* threshold = record->range("ErrorThreshold");
-    if (s.threshold && threshold && !threshold->contains(*s.threshold))
-        return refuse("threshold", QString::number(double(*s.threshold)), *threshold);
+        const ParamRange* range = record->range(field);
+        if (!value || !range || range->contains(*value))
+            return {};
+        return refuse(option, QString::number(*value), *range);
+    };
+    // Ties each option to the field name under which the record knows its range. A new numeric
+    // option needs a row here to be checked at all. When several values are out of range, the
+    // first in this order is the one reported.
+    const Failure checks[] = {
+        check("patch", "PatchSize", s.patch),
+        check("boundary", "PatchBoundary", s.boundary),
+        check("tries", "MaxTries", s.tries),
+        check("feather", "Feather", s.feather),
+        check("levels", "Levels", s.levels),
+        check("iterations", "Iterations", s.iterations),
+        check("threshold", "ErrorThreshold", s.threshold),
+        check("uniformity", "Uniformity", s.uniformity),
+    };
+    for (const Failure& failure : checks)
+        if (failure)
+            return failure;
     return {};
 }
 
@@ -156,6 +162,7 @@
 {
     const QSet<QString> valueOptions = { QStringLiteral("method"), QStringLiteral("size"), QStringLiteral("patch"),
         QStringLiteral("boundary"), QStringLiteral("threshold"), QStringLiteral("tries"), QStringLiteral("feather"),
+        QStringLiteral("levels"), QStringLiteral("iterations"), QStringLiteral("uniformity"),
         QStringLiteral("normal"), QStringLiteral("direction-map"), QStringLiteral("scale-map"),
         QStringLiteral("output-mask"), QStringLiteral("source-mask"), QStringLiteral("seed"), QStringLiteral("out") };
     const QSet<QString> flags = { QStringLiteral("first-layer-only") };
@@ -173,6 +180,15 @@
         if (!CliArguments::toInt(o.value, v))
             return usage(QStringLiteral("--%1: expected an integer, got '%2'").arg(o.name, o.value));
         out = v;
+        return {};
+    };
+    // The same for the options that take a real number.
+    auto floatOption = [](const CliArguments::Option& o, std::optional<float>& out) -> Failure {
+        // Parsed into a local first, so that the optional stays unset when the text is no number.
+        float number = 0.f;
+        if (!CliArguments::toFloat(o.value, number))
+            return usage(QStringLiteral("--%1: expected a number, got '%2'").arg(o.name, o.value));
+        out = number;
         return {};
     };
 
@@ -212,13 +228,13 @@
         } else if (o.name == QLatin1String("feather")) {
             f = intOption(o, s.feather);
         } else if (o.name == QLatin1String("threshold")) {
-            // Parsed into a local first, so that the threshold stays unset when the text is no
-            // number.
-            float v = 0.f;
-            if (!CliArguments::toFloat(o.value, v))
-                f = usage(QStringLiteral("--threshold: expected a number, got '%1'").arg(o.value));
-            else
-                s.threshold = v;
+            f = floatOption(o, s.threshold);
+        } else if (o.name == QLatin1String("levels")) {
+            f = intOption(o, s.levels);
+        } else if (o.name == QLatin1String("iterations")) {
+            f = intOption(o, s.iterations);
+        } else if (o.name == QLatin1String("uniformity")) {
+            f = floatOption(o, s.uniformity);
         } else if (o.name == QLatin1String("first-layer-only")) {
             s.firstLayerOnly = true;
         } else if (o.name == QLatin1String("normal")) {
@@ -411,7 +427,7 @@
 {
     // The optimised method has a parameter record of its own and is finished here, before
     // patchParams is asked for the record of the patch methods. Of the tuning options it takes
-    // only the patch size.
+    // the patch size and the three that belong to it alone: levels, iterations and uniformity.
     if (auto* o = dynamic_cast<OptimisedSynthesizer::OptimisedSynthesizerParams*>(synth.params)) {
         o->TargetWidth = s.width;
         o->TargetHeight = s.height;
@@ -420,6 +436,14 @@
         // for the other optional values below.
         if (s.patch)
             o->PatchSize = *s.patch;
+        // A given 0 is stored like any other number. It asks for the automatic choice of the
+        // levels, and as the uniformity it gives the occurrence term no weight.
+        if (s.levels)
+            o->Levels = *s.levels;
+        if (s.iterations)
+            o->Iterations = *s.iterations;
+        if (s.uniformity)
+            o->Uniformity = *s.uniformity;
         return;
     }
     ImageSynthesizer::PatchSynthesizerParams* p = synth.patchParams();
@@ -582,6 +606,9 @@
     if (s.optimised && (s.boundary || s.tries || s.threshold))
         console.warning(
             QStringLiteral("--boundary, --tries and --threshold do not apply to --method optimised; ignored."));
+    if (!s.optimised && (s.levels || s.iterations || s.uniformity))
+        console.warning(
+            QStringLiteral("--levels, --iterations and --uniformity only apply to --method optimised; ignored."));
     // A map that was not given is passed as null.
     if (!synth->setInputs(&source.view(), s.width, s.height, directionMap.get(), scaleMap.get(), outputMask.get()))
         return { kExitFailure, QStringLiteral("the synthesizer refused its inputs; nothing written") };
@@ -667,6 +694,12 @@
         "  --threshold T             error per layer accepted at once (%4)\n"
         "  --tries N                 candidates per patch at most (%5)\n"
         "  --feather F               cut-out feather width in pixels (%6; cutout only)\n"
+        "  --levels N                image pyramid levels, 0 chooses them from the source size\n"
+        "                            (%7; optimised only)\n"
+        "  --iterations N            rounds per coarse pyramid level, the finest levels get fewer\n"
+        "                            (%8; optimised only)\n"
+        "  --uniformity U            how strongly over-used source regions are avoided\n"
+        "                            (%9; optimised only)\n"
         "  --first-layer-only        match on the first layer only (other layers follow)\n"
         "  --normal NAME             read layer NAME as a normal map stored as colours c = 0.5 v + 0.5\n"
         "                            and write it back the same way; repeatable\n"
@@ -685,7 +718,9 @@
         "(nothing is written), 130, 143, 129 interrupted by Ctrl-C, SIGTERM, SIGHUP (nothing is written).\n")
         .arg(span(Optimised::kPatchSizeRange), span(Patch::kPatchSizeRange), span(Patch::kPatchBoundaryRange),
             span(Patch::kErrorThresholdRange), span(Patch::kMaxTriesRange),
-            span(CutoutPatchSynthesizer::CutoutPatchSynthesizerParams::kFeatherRange));
+            span(CutoutPatchSynthesizer::CutoutPatchSynthesizerParams::kFeatherRange),
+            span(Optimised::kLevelsRange), span(Optimised::kIterationsRange),
+            span(Optimised::kUniformityRange));
 }
 
 int SynthCommand::run(const QStringList& args, ConsoleReporter& console)
